The command frame tests repeat themselves in ways that hide what they check. The addresses of LE-1's send timer and Ready cell are spelled out at every assertion, and the wait for a control to become enabled before a click is written twice. In the echo test, expected slot values are split between separate assertions, a table and a loop that hard-codes the numbering of the frame it sent. Failures before its trace also lack the full case. Make these tests say each thing once, with the same program behaviour and every present check kept.

The weakness here is repetition rather than a wrong result. The expression `rig.form("Log").timer("Timer21")->running()` stands in three tests, and `caption("Log.Label30(0)")` stands beside it in two of them and again in the Ready cell test. A reader has to remember that Timer21 is LE-1's send timer, that Timer30 is its Ready one-shot and that Label30(0) is its Ready cell. The program's command sender assigns exactly those roles, so the tests can name the roles instead of the control numbers.

I give the fixture three small accessors: `sendTimer()`, `readyTimer()` and `readyCell()`. They return references to the timer or control rather than a ready-made answer. That way one accessor for the cell serves both the caption checks and the background colour check, and the assertions still read as statements about `running()`, `caption` and `back`. A helper that asserted the whole Ready state would be shorter at the call sites. However, it would also check the colour and `LeReady` in the closing test, which today looks only at the caption, and this work does not need that extra expectation.

The command sender also offers its timers directly through the program, under similar names. I keep the lookup by window and timer name, because the present tests go that way and a change of route would change what they exercise. The dereference is no riskier than before: the present expressions already use the pointer from `timer` without a check. The `dump` assertion keeps its literal address, since its expected text begins with that same address and the two are easier to compare side by side.

`askForTheTable` contains the second repetition. It waits up to 1000 ms for `Log.mnuFadecParameters` to be enabled and clicks it, then does the same for `FadecParameters.ReadConfig`. Only the address differs. `clickOnceEnabled` takes the address, performs the wait and the click, and adds the address to the failure message, so that a timeout says which control stayed disabled.

Moving an `ASSERT_TRUE` into a helper has one consequence that needs care. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed wait leaves `askForTheTable` at once, so `ReadConfig` is not clicked after the menu entry failed to become enabled. With a bare call to the helper, `askForTheTable` would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the early exit.

The same rule already affects the echo test. It calls `askForTheTable` plainly, so a fatal failure there leaves the function but not the loop, and the case goes on to clear `received`, set the commands and compare a frame whose precondition was never met. I wrap that call as well. It makes no difference when the test passes, and when the table request fails it leaves the first real failure as the last one, instead of adding slot mismatches that follow from it.

The echo test also places its `SCOPED_TRACE` after the answer count has been asserted. The count therefore carries its own "phase" message, which cannot distinguish the two phase 5 cases, the one with LE 2 selected and the one with LE 1 selected. A failure inside the table request has no case information at all. Putting the trace at the top of the loop body covers everything in the iteration with both the phase and the selected engine, so the separate message on the count becomes redundant.

The slot expectations follow two ideas but are written in three forms. Some slots hold what the PC fills in, and the others return what the FADEC sent. Slots 0 and 4 are checked on separate lines although they belong to the first idea, and slots 1 and 30 are checked separately although they belong to the second. I put slots 0 and 4 into the `commands` table with the values from the case, and slots 1 and 30 into the list of echoed slots. As a result these checks also report their slot number when they fail.

For the echoed slots, the present loop expects `100 + k`, which restates the formula that `distinct` probably uses to fill the fields. I keep the frame in a local `sent`, send it both times and compare each echoed slot with `sent` at the same index. The assertion then expresses the rule being tested, namely that the byte equals the field that arrived, and the numbering can change in one place. The index needs a `static_cast<std::size_t>`, as the `LeRecordOut` comparison at the end of the loop already does.

Take the case with phase 5 and LE 1 selected. Under the present lines slot 0 must be 2, slot 4 must be 80, slot 1 must be 5, slot 13 must be 113 and slot 30 must be 123, through separate assertions and a loop. Under the new lines slots 0 and 4 are the table entries with values 2 and 80, while slots 1, 13 and 30 are compared with `sent`, which gives 5, 113 and 123. For phase 4 with LE 2 selected, slots 0 and 4 are again table entries, with 100 and 104. Those two happen to be echoes, so the comment on the table says that the PC may fill these slots, not that it always does.

I considered building a complete expected frame and comparing all 32 bytes at once. That would be compact, but the present checks give no expected value for slots 14 to 18, 20 to 22 and 26 to 28. Guessing that they echo would turn a simplification into a new claim about the program. The same 21 slots stay checked by value before and after, and the CR LF ending, the `TransferState` check and the comparison with `LeRecordOut` remain as they are.

No new test is needed, because the existing ones are the subject. What matters in review is that no expectation disappears: the send timer still runs while nothing has been answered and is stopped after an answer, the Ready cell still shows "---", "yes" and "no" at the same moments, and the closing test still requires a due answer before the port is closed. The sequence of sends, clicks and waits also stays the same, which matters on virtual time, where an extra `run` could shift a timer past the moment being checked.

@@ -36,18 +36,27 @@
         c.LeMode = 4;
         c.PowerSetLoaded = 1;  // the set-point stays the one given here
     }
+    // LE-1's send timer: it runs while an answer is due.
+    Timer& sendTimer() { return *rig.form("Log").timer("Timer21"); }
+    // LE-1's Ready one-shot.
+    Timer& readyTimer() { return *rig.form("Log").timer("Timer30"); }
+    // LE-1's cell of the Ready column.
+    forms::Control& readyCell() { return rig.control("Log.Label30(0)"); }
+
+    // Clicks a control as soon as it is enabled, which must be within a
+    // second.
+    void clickOnceEnabled(const std::string& address) {
+        ASSERT_TRUE(rig.runUntil([&] { return rig.control(address).enabled; }, 1000)) << address;
+        rig.click(address);
+    }
     // LE n selected on the main window and its table asked for with "Read
     // Settings": the request rides on LE n's next command frame.
     void askForTheTable(int n) {
         rig.click("Log.Label26(" + std::to_string(n - 1) + ")");
         if (!rig.form("FadecParameters").visible) {
-            ASSERT_TRUE(
-                rig.runUntil([&] { return rig.control("Log.mnuFadecParameters").enabled; }, 1000));
-            rig.click("Log.mnuFadecParameters");
+            ASSERT_NO_FATAL_FAILURE(clickOnceEnabled("Log.mnuFadecParameters"));
         }
-        ASSERT_TRUE(
-            rig.runUntil([&] { return rig.control("FadecParameters.ReadConfig").enabled; }, 1000));
-        rig.click("FadecParameters.ReadConfig");
+        ASSERT_NO_FATAL_FAILURE(clickOnceEnabled("FadecParameters.ReadConfig"));
         ASSERT_EQ(channels().TransferState, 2);
     }
 };
@@ -58,12 +67,12 @@
     send(f);
     rig.run(500);
     EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(rig.form("Log").timer("Timer21")->running()) << "it keeps checking";
-    EXPECT_EQ(caption("Log.Label30(0)"), "---");
+    EXPECT_TRUE(sendTimer().running()) << "it keeps checking";
+    EXPECT_EQ(readyCell().caption, "---");
 
     send(lit());
     ASSERT_EQ(answers().size(), 1u);
-    EXPECT_FALSE(rig.form("Log").timer("Timer21")->running());
+    EXPECT_FALSE(sendTimer().running());
 
     // A frame whose field 30 no longer reads as a number (characters lost on
     // the way) is not answered on the strength of the previous 123.
@@ -90,30 +99,29 @@
     rig.serial.line(2).connectDevice();
     rig.connect({2}, /*waitForSync=*/false);
     for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + " selected " +
+                     std::to_string(c.selected));
+        const StatusFields sent = distinct(c.phase);
         // LE-1 in the case's phase first: with every engine off, the idle
         // rule would take the relays off again.
-        send(distinct(c.phase));
-        askForTheTable(c.selected);
+        send(sent);
+        ASSERT_NO_FATAL_FAILURE(askForTheTable(c.selected));
         received.clear();
         setCommands();
-        send(distinct(c.phase));
-        ASSERT_EQ(answers().size(), 1u) << "phase " << c.phase;
+        send(sent);
+        ASSERT_EQ(answers().size(), 1u);
         const std::string frame = answers()[0];
-        SCOPED_TRACE("phase " + std::to_string(c.phase) + " selected " +
-                     std::to_string(c.selected));
         EXPECT_EQ(frame.substr(32), "\r\n");
-        EXPECT_EQ(byteAt(frame, 0), c.slot0);
-        EXPECT_EQ(byteAt(frame, 1), c.phase);
-        EXPECT_EQ(byteAt(frame, 4), c.slot4);
-        const std::pair<int, int> commands[] = {{2, 1},  {6, 1},    {8, 1},
-                                                {12, 5}, {24, 100}, {31, 4}};
+        // The slots the PC may fill itself; 0 and 4 depend on the case.
+        const std::pair<int, int> commands[] = {{0, c.slot0}, {2, 1},  {4, c.slot4}, {6, 1},
+                                                {8, 1},       {12, 5}, {24, 100},    {31, 4}};
         for (const auto& [k, value] : commands) {
             EXPECT_EQ(byteAt(frame, k), value) << "slot " << k;
         }
-        for (int k : {3, 5, 7, 9, 10, 11, 13, 19, 23, 25, 29}) {
-            EXPECT_EQ(byteAt(frame, k), 100 + k) << "slot " << k;
+        // Slots that always echo the frame just sent.
+        for (int k : {1, 3, 5, 7, 9, 10, 11, 13, 19, 23, 25, 29, 30}) {
+            EXPECT_EQ(byteAt(frame, k), sent[static_cast<std::size_t>(k)]) << "slot " << k;
         }
-        EXPECT_EQ(byteAt(frame, 30), 123);
         EXPECT_EQ(channels().TransferState, c.selected == 1 ? 0 : 2);
         for (int k = 0; k < 32; ++k) {
             EXPECT_EQ(channels().LeRecordOut[0][static_cast<std::size_t>(k)], byteAt(frame, k));
@@ -142,10 +150,10 @@
               "back=&H0000FF00& left=2655 top=0 width=480 height=315\n");
     EXPECT_TRUE(le0().LeReady);
     rig.run(900);  // the one-shot runs 980 ms from the send, 114 ms after the write
-    EXPECT_EQ(caption("Log.Label30(0)"), "yes");
+    EXPECT_EQ(readyCell().caption, "yes");
     rig.run(100);
-    EXPECT_EQ(caption("Log.Label30(0)"), "no");
-    EXPECT_EQ(rig.control("Log.Label30(0)").back, colours::kButtonFace);
+    EXPECT_EQ(readyCell().caption, "no");
+    EXPECT_EQ(readyCell().back, colours::kButtonFace);
     EXPECT_FALSE(le0().LeReady);
 }
 
@@ -154,8 +162,8 @@
     f[20] = 300;  // echoed, but no byte can carry it
     send(f);
     EXPECT_TRUE(received.empty());
-    EXPECT_FALSE(rig.form("Log").timer("Timer21")->running());
-    EXPECT_TRUE(rig.form("Log").timer("Timer30")->running());
+    EXPECT_FALSE(sendTimer().running());
+    EXPECT_TRUE(readyTimer().running());
     send(lit());
     EXPECT_EQ(answers().size(), 1u) << "the next frame clears the fault";
 }
@@ -165,13 +173,13 @@
     ASSERT_EQ(answers().size(), 1u);
     rig.serial.line(1).device().write(formatStatusFrame(lit()));
     rig.run(100);  // decoded at 84 ms, the answer would leave at 114 ms
-    ASSERT_TRUE(rig.form("Log").timer("Timer21")->running());
+    ASSERT_TRUE(sendTimer().running());
 
     rig.click("Log.ActiveDesactiveRS232");
     rig.check("ConfigurationRS232.Check1(0)", false);
     rig.click("ConfigurationRS232.Command1");
-    EXPECT_FALSE(rig.form("Log").timer("Timer21")->running());
-    EXPECT_EQ(caption("Log.Label30(0)"), "no");
+    EXPECT_FALSE(sendTimer().running());
+    EXPECT_EQ(readyCell().caption, "no");
     rig.run(500);
     EXPECT_EQ(answers().size(), 1u);
 }
